When a package cannot be stored on this machine, the result depends on where the failure strikes. If the disk fills while the body is still arriving, the fetch fails but `InstallFailure()` stays empty, and the same happens when the record of installed files cannot be written. The user then gets no hint that the local disk is the cause. A failed fetch from the update server also leaves bytes kept by an earlier cut HTTP transfer on that full disk. In all these cases `InstallFailure()` should give the system's reason, and the kept bytes should be let go.

`InstallFailure()` exists so that whoever started the worker can tell a problem on this machine from a problem with the network or the package. Today `m_installFailure` is assigned in the `FileCreateError` handler of `KeepFailureCause`, so it only learns of failures that happen inside a step run through that function. The final part of an installation goes through it, but two other places that write the package to disk do not get the same treatment.

The first place is the transfer itself. `HttpFetch(url, options)` and `Exchange(request, options)` are both called bare. A large body goes to a file while it arrives, and over HTTP `options.kept` makes the bytes go to a file in the program directory as well. `HttpGet` is declared to throw `FileCreateError` when a large body cannot be kept, and `BodyBuffer` does the same when its temporary file cannot be written. That exception leaves both fetch functions without passing through `KeepFailureCause`, so the cause is lost.

The second place is the record of installed files. `Install` does run `RecordInstalledFiles` inside `KeepFailureCause`, but saving the record is declared to fail with `std::system_error`, and `RecordInstalledFiles` probably lets that through. The handlers in `KeepFailureCause` name `FileCreateError`, `UnsafePathError` and `ReadError`, and none of them matches. So a disk that fills at the very last write is again reported as a failure without a local cause.

Two examples show the difference. Suppose the update server sends a large package and the temporary file fails with a `FileCreateError` whose text ends in "No space left on device". Under the present lines `Exchange` throws, the worker fails, and `InstallFailure()` returns an empty string. Under the new lines the same exception still leaves the function, but `InstallFailure()` returns that text. Now suppose all files are in place and the record fails with a `std::system_error`. At present the cause is again empty. Afterwards the failure becomes a `FileCreateError` with the same text, and `InstallFailure()` returns it.

The obvious way is to wrap both transfers in `KeepFailureCause`, but I do not want that. It also turns a `ReadError` or an `UnsafePathError` into a `RefusedFileError`, which is right for a package being installed and not clearly right for a transfer. If reading kept bytes back ever raised a `ReadError`, the wrapper would silently change how that failure is classified. I prefer a small helper, `NotingStorageFailure`, that only notes a `FileCreateError` and rethrows it untouched. `KeepFailureCause` can then use the same helper, so there is one piece of code that fills in the cause.

I also considered a single handler in `Execute` that notes the cause for everything below it. It would be shorter, but `KeepFailureCause` would then either note the cause a second time or stop doing what its name says. Wrapping the two transfers keeps each function honest about its job, at the price of one extra line at each call.

For the record, the translation from `std::system_error` has to be narrow. `KeepFailureCause` also runs the start of the unpacking, which starts a thread, and a thread that cannot be started is reported with `std::system_error` too. A general handler there would blame the disk for a lack of threads. So `RecordPatchFiles` wraps just the call to `RecordInstalledFiles` and throws a `FileCreateError` with the text of the original. The exception type changes at that point, and this is what lets the existing handling of storage failures recognise it.

The kept bytes are the other half of the problem. The comment on the HTTP path already says that a disk too full to take the package lets them go, and a record failure now falls under that rule because it arrives as a `FileCreateError`. The update server path has no such rule: it discards what a cut HTTP transfer kept only at its end, once `Install` has returned. If the web server cuts a transfer and the update server is asked next, a full disk ends that fetch with the partial HTTP download still taking up space. I put the missing discard in `Execute`, around `FetchFromUpdateServer`, so that it covers a failure at any stage of that fetch.

Letting the bytes go has a cost: the next HTTP fetch of that package starts from zero. That is sharpest for a failed record, where the whole package had already arrived. I accept it because the HTTP path has made the same choice for a full disk, and having the two sources follow different rules is what makes the present behaviour hard to predict. Other failures of the update server, such as a dropped connection or a refused signature, do not reach the new handler, so the bytes stay available for a later resume.

I checked whether a noted cause could go stale. Over HTTP the fetch may be repeated, and a cause noted in one transfer would be misleading if a later one succeeded. A `FileCreateError` is one of the failures that end the fetch there, so this should not arise. The helper also has to serve steps that return a `BodyBuffer` and steps that return nothing; a template with a deduced return type handles both, since returning a void expression is allowed.

The comment above the HTTP fetch needs a small update, because the rule it states now explicitly includes the record as well as the body and the unpacked files. The rest of the visible behaviour is meant to stay: the message texts are passed on as they are, and a damaged package or a refused name still becomes a `RefusedFileError` naming the package.

Tests should pin down four cases. A transfer over HTTP and one from the update server, each with a body that cannot be written, should fail with a non-empty `InstallFailure()`. A record path that cannot be replaced should give the system's reason there too. A storage failure from the update server should leave no kept download for that package, while a network failure from the same server should leave the kept download in place and `InstallFailure()` empty.

@@ -1,7 +1,11 @@
 #include "net/CRequestECDFileThread.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.h"
@@ -18,10 +22,46 @@
 
 namespace vrh {
 
+namespace {
+
+// Runs step, a transfer or a part of the installation, and returns what it returns. A failure to
+// store on this machine is noted in cause and goes on to the caller as it is; any other failure
+// passes unnoted.
+template <typename Step>
+auto NotingStorageFailure(std::string& cause, const Step& step) {
+  try {
+    return step();
+  } catch (const FileCreateError& error) {
+    cause = error.what();
+    throw;
+  }
+}
+
+// RecordInstalledFiles, with a record that cannot be written reported as any other file of the
+// package is: a FileCreateError with the system's reason. Only this call is translated, since a
+// system_error from elsewhere (a thread that cannot start) says nothing about the disk.
+void RecordPatchFiles(const std::filesystem::path& recordFile, int32_t version,
+                      std::span<const WrittenFile> written) {
+  try {
+    RecordInstalledFiles(recordFile, version, written);
+  } catch (const std::system_error& error) {
+    throw FileCreateError(error.what());
+  }
+}
+
+}  // namespace
+
 void CRequestECDFileThread::Execute() {
   ResetProgress();
   if (m_request.source == DownloadSource::kUpdateServer) {
-    FetchFromUpdateServer();
+    try {
+      FetchFromUpdateServer();
+    } catch (const FileCreateError&) {
+      // A disk that cannot take the package: what a cut HTTP transfer kept of it goes too, and
+      // its space back to the installation, as after a fetch over HTTP.
+      KeptDownload(m_state.ProgramDir, PublishedName()).Discard();
+      throw;
+    }
   } else {
     FetchOverHttp();
   }
@@ -33,7 +73,8 @@
 
 // Bytes kept that the server's file no longer continues, or that were refused, are let go; a
 // transfer that started from what was kept then goes on afresh. A disk too full to take the
-// package lets them go too.
+// package lets them go too, whether it is the body, the unpacked files or their record that
+// cannot be written.
 void CRequestECDFileThread::FetchOverHttp() {
   const std::string url = m_state.WebBaseUrl + PublishedName();
   PublishedSignature signature(m_state.deployment.publicKeys, PublishedName());
@@ -74,7 +115,8 @@
     StartPatch(patch, ArrivingPatch::WholeBody);
   options.keepBody = !patch;  // a data patch is unpacked as it arrives and read again only kept
   signature.Watch(options, patch ? &*patch : nullptr);
-  BodyBuffer body = HttpFetch(url, options);
+  BodyBuffer body =
+      NotingStorageFailure(m_installFailure, [&] { return HttpFetch(url, options); });
   const auto size = static_cast<size_t>(body.Size());
   signature.Check(body, size);
   Install(body, size, patch ? &*patch : nullptr);
@@ -100,7 +142,8 @@
     StartPatch(patch, ArrivingPatch::WholeBody);
   }
   signature.Watch(options, patch ? &*patch : nullptr);
-  BodyBuffer body = Exchange(request, options);
+  BodyBuffer body =
+      NotingStorageFailure(m_installFailure, [&] { return Exchange(request, options); });
   const reply::PackageHead head = reply::ReadPackageHead(body, body.Size());
   const std::string& fileName = head.fileName;
   const auto size = static_cast<size_t>(head.size);
@@ -138,16 +181,13 @@
     patch->Finish();
     patch->Install();
     const ProgramPaths paths(m_state.ProgramDir, m_state.ShortName);
-    RecordInstalledFiles(paths.InstalledFilesRecord(), m_request.version, patch->Written());
+    RecordPatchFiles(paths.InstalledFilesRecord(), m_request.version, patch->Written());
   });
 }
 
 void CRequestECDFileThread::KeepFailureCause(const std::function<void()>& step) {
   try {
-    step();
-  } catch (const FileCreateError& error) {
-    m_installFailure = error.what();
-    throw;
+    NotingStorageFailure(m_installFailure, step);
   } catch (const UnsafePathError& error) {
     throw RefusedFileError(PublishedName() + ": " + error.what());
   } catch (const ReadError& error) {
